The speech levelling test only ever uses the default loudness target and peak ceiling, so an implementation that ignored the caller's choice would still pass. Check the same sounds, and silence, at a caller-chosen target and ceiling too, with failures naming the target in use.

The test builds one default `SpeechLevel`, which means -20 LUFS with peaks under -1.5 dBFS, and passes it to `level_speech` for every sound. The expectations read `level.target_lufs` and `level.peak_ceiling_db`, so they look general, but those fields never hold anything except the defaults. If `level_speech` had -20 and -1.5 written into it and ignored its third argument, each check here would still succeed. Both fields are there for callers to set, so the test should pin down that they are obeyed.

I want the existing sounds to run at each of two levels, rather than writing a separate test for the second one. The sounds are already chosen to be awkward in different ways, and a separate test would have to rebuild `spiky` or settle for an easier input. The second level is -24 LUFS with a ceiling of -5.5 dBFS. Both values are 4 dB below the defaults, so the distance from target to ceiling stays 18.5 dB. The limiter should therefore face the same amount of work, and the 0.1 LUFS tolerance remains a fair demand.

Take the "short" sound, a 1200 Hz sine at amplitude 0.05. Today its output must measure within 0.1 of -20 LUFS, which a fixed target also satisfies. At the second level it must measure within 0.1 of -24, so output still at -20 fails by about 4 dB. The clicks in `spiky` reach 30000, roughly -0.8 dBFS. By my estimate, bringing that sound to -24 LUFS without limiting leaves its peaks around -3 dBFS. That would pass under a ceiling of -1.5 but not under -5.5, so this sound probably exposes a fixed ceiling as well.

Silence has no loudness to raise or lower, so it must come back unchanged whichever level is asked for, and its check belongs inside the loop over levels. Each sound now runs twice, so its name alone no longer identifies a failure. An outer `SCOPED_TRACE` with the target in LUFS settles that.

@@ -45,7 +45,9 @@
 }
 
 TEST(SpeechLevel, BringsEverySoundToTheTargetWithItsPeaksUnderTheCeiling) {
-  const SpeechLevel level;  // -20 LUFS, peaks under -1.5 dBFS
+  // The defaults (-20 LUFS, peaks under -1.5 dBFS), and a caller's own choice 4 dB below them: the
+  // target is as far under the ceiling in both, so the limiter has the same work to do.
+  const std::vector<SpeechLevel> levels = {SpeechLevel{}, SpeechLevel{.target_lufs = -24, .peak_ceiling_db = -5.5}};
   auto spiky = sine(300, 0.02, 1.0, 22050);  // quiet, with sharp loud clicks a peak level would follow
   for (std::size_t at = 2000; at < spiky.size(); at += 5000)
     for (std::size_t k = 0; k < 20; ++k) spiky[at + k] = static_cast<std::int16_t>(k % 2 ? 30000 : -30000);
@@ -59,15 +61,18 @@
       {"short", sine(1200, 0.05, 0.3, 22050)},
       {"peaks far above its loudness", spiky},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto out = level_speech(c.in, 22050, level);
-    ASSERT_EQ(out.size(), c.in.size());
-    EXPECT_NEAR(integrated_loudness(out, 22050), level.target_lufs, 0.1);
-    EXPECT_LE(sample_peak_db(out), level.peak_ceiling_db + 0.01);
+  const std::vector<std::int16_t> silence(5000, 0);
+  for (const auto& level : levels) {
+    SCOPED_TRACE("target " + std::to_string(level.target_lufs) + " LUFS");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto out = level_speech(c.in, 22050, level);
+      ASSERT_EQ(out.size(), c.in.size());
+      EXPECT_NEAR(integrated_loudness(out, 22050), level.target_lufs, 0.1);
+      EXPECT_LE(sample_peak_db(out), level.peak_ceiling_db + 0.01);
+    }
+    EXPECT_EQ(level_speech(silence, 22050, level), silence);
   }
-  const std::vector<std::int16_t> silence(5000, 0);
-  EXPECT_EQ(level_speech(silence, 22050, level), silence);
 }
 
 }  // namespace
